The pulse tests for the laser accept pulses that are wrong. The pause is tried only while the beam is on, so an off time that keeps running during a pause goes unnoticed. With one pulse time at zero, only totals over 60 frames are compared, so uneven phases pass. The laser that never pulses is looked at just once, after 30 frames. The shipped laser's muzzle glow is checked only while the beam is off, so it may never come back. Make these tests fail for such pulses, without loosening any existing check.

The weakness is in the tests' own logic, not in the laser. Each pulse check looks at a part of the pulse from which a wrong pulse cannot be told from a right one. The controller's documented contract is precise: the pulse runs on game time, a phase of 0 s lasts one frame, and `laserComponents` go off and come on together with the beam. The tests should fail when any of that breaks, and at present several breakages get through.

The pause test samples 40 frames after the first one, sets the time scale to 0, samples 100 more frames and compares each with the last sample before the pause. By the expected switch list, the beam comes on 0.8 s after the start, and a frame is 0.02 s, so the pause begins on the frame where the beam has just switched on. Only the on phase is therefore ever paused.

Suppose the wait for `pulseOffTime` runs on unscaled time while the wait for `pulseDuration` runs on game time. Under the present lines the beam stays on throughout the pause, and the unpaused off phases still last 0.2 s, so all five switch times match. If the pause begins 0.2 s after the start instead, the beam is off with 0.1 s of its off time left. The faulty wait then ends after about five of the 100 paused frames, and the comparison with `false` fails.

I therefore pause three times in the same run: 0.2 s after the start in the off phase, 0.4 s after it in the on phase, and 0.8 s after it, which is the moment the present test uses. Keeping that last one matters, because a pause on the very frame of a switch is an edge case of its own. A small `pause` lambda takes the state the beam should be in, asserts that the beam is in it beforehand, and then asserts it for each paused sample. The assertion beforehand stops a pause from landing in the wrong phase without anyone noticing.

Game time stands still during a pause, so the pauses do not move the expected switch times. The unpaused frames are still 1 + 40 + 30, so the last sample is 1.4 s after the start. That window also contains the switch back on at 1.3 s, which the present test collects but never compares, because it requires only at least five switches and checks the first five. I add 1.3 to `expected` and require exactly six switches, so an additional flicker late in the run fails as well.

The zero-time cases compare two totals over 60 frames: the number of frames off, and the number of switches with a tolerance of 1. The table's comment promises five frames on and then one off, but nothing checks that rhythm. Take ten single off frames separated by on phases that alternate between one frame and nine. The totals can still be 10 frames off and about 20 switches, so the present checks accept a pulse that is plainly irregular.

To catch this I measure the phases themselves. `PhaseLengths` walks the samples and returns the length in frames of each phase in the requested state. For the uneven example the on phases come out as a mix of 1 and 9, which differs from a list made up only of 5. For a correct pulse with no off time, the on phases are all 5 and the off phases are all 1. With no on time, the two numbers change places.

The first and last phases need care, because sampling can begin or end in the middle of one. The 60 frames do not have to start on a phase boundary, and asserting a length for a cut phase would tie the test to details of when the first switch falls. The helper therefore skips the phase that starts at sample 0 and never reports the one still running at the end. The case with both times at zero has a single phase, so it yields empty lists, and the test requires the lists to be empty exactly when no switches are expected. Without that requirement, an empty list would satisfy the length comparison trivially.

I considered only narrowing the tolerance on the switch count. That would not help, because the uneven example can have the right count, and the tolerance has a legitimate reason: whether the window opens or closes on a switch changes the count by one. The frame total and the switch count therefore stay as they are, and the phase lengths are checked in addition to them.

The laser that is authored off and has no pulse times is loaded with 30 frames and then examined once. A beam that blinks on and goes off again within those frames passes. I load it with no frames and step it 30 times, checking after each one that the beam is still disabled. I also give it a `Glow` object in `laserComponents` that is active while the beam is off. That mismatch is deliberate: a controller that calls `TurnOffLaser` at the start would leave the beam looking right but would deactivate the glow, and the new check catches that.

In the template test, the muzzle glow is asserted inactive on frames where the beam is disabled, and nothing is said about the other frames. A glow that goes off once and stays off passes the whole 5 s. From the first switch-off onward I compare the glow's `activeSelf` with the beam's `enabled` on each frame, and I also require that the glow was seen active again after that. The comparison starts at the first switch-off because until then the laser is simply as authored, and this test need not assume how the template authors its glow. The existing expectation of a second laser death already implies that the beam comes back within the loop.

What remains to be confirmed by running the suite is that a wait of 0.1 s takes exactly five frames in each cycle, since 0.02 is not exact in floating point. The comment in the case table states that rhythm, and the present switch times already land within 1e-3 s for waits of 0.1, 0.2 and 0.3 s, so it probably holds throughout the 60 frames. If a phase ever came out as six frames, that would be a real drift in the pulse, and the test should report it.

@@ -68,6 +68,19 @@
   for (size_t i = 1; i < samples.size(); ++i)
     if (samples[i].on != samples[i - 1].on) times.push_back(samples[i].time);
   return times;
+}
+
+// The lengths, in frames, of the phases in which the beam was `on` (or off). The first and
+// the last phase are left out: the sampling may have cut them short.
+std::vector<int> PhaseLengths(const std::vector<Sample>& samples, bool on) {
+  std::vector<int> lengths;
+  size_t begin = 0;  // where the current phase begins; 0 only for the first one
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].on == samples[i - 1].on) continue;
+    if (begin > 0 && samples[begin].on == on) lengths.push_back(static_cast<int>(i - begin));
+    begin = i;
+  }
+  return lengths;
 }
 
 TEST_F(LaserControllerTest, PulsesOffAndOnInGameTimeAndStandsStillWhenPaused) {
@@ -90,19 +103,28 @@
   sample(1);
   const double start = samples.front().time;  // the pulse starts before the first frame
   EXPECT_TRUE(samples.front().on) << "as authored at first";
-  sample(40);  // to 0.82 s
-  f.engine.time().SetTimeScale(0);
-  const size_t pausedFrom = samples.size();
-  sample(100);
-  for (size_t i = pausedFrom; i < samples.size(); ++i)
-    ASSERT_EQ(samples[i].on, samples[pausedFrom - 1].on) << "paused: the pulse stands still";
-  f.engine.time().SetTimeScale(1);
-  sample(30);
+  // Pauses for 100 frames in a phase in which the beam is `on` (or off).
+  auto pause = [&](bool on) {
+    ASSERT_EQ(samples.back().on, on) << "before the pause at " << samples.back().time;
+    const size_t pausedFrom = samples.size();
+    f.engine.time().SetTimeScale(0);
+    sample(100);
+    f.engine.time().SetTimeScale(1);
+    for (size_t i = pausedFrom; i < samples.size(); ++i)
+      ASSERT_EQ(samples[i].on, on) << "paused: the pulse stands still";
+  };
+  sample(10);  // 0.2 s after the start: amid an off phase
+  pause(false);
+  sample(10);  // 0.4 s: amid an on phase
+  pause(true);
+  sample(20);  // 0.8 s: on the frame that switched on
+  pause(true);
+  sample(30);  // 1.4 s
 
   const std::vector<double> times = SwitchTimes(samples);
-  ASSERT_GE(times.size(), 5u);
-  const double expected[] = {0.1, 0.3, 0.6, 0.8, 1.1};  // off, on, off, on, off after the start
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(times[i] - start, expected[i], 1e-3) << "switch " << i;
+  ASSERT_EQ(times.size(), 6u);
+  const double expected[] = {0.1, 0.3, 0.6, 0.8, 1.1, 1.3};  // off, on, off, on, off, on after the start
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(times[i] - start, expected[i], 1e-3) << "switch " << i;
 }
 
 TEST_F(LaserControllerTest, ZeroTimes) {
@@ -111,13 +133,15 @@
     const char* fields;
     int framesOff;  // frames sampled off out of 60
     int switches;
+    int onPhase;   // frames in each on phase; 0 when there are no switches
+    int offPhase;  // the same for the off phases
   };
   const Case cases[] = {
-      {"both zero: never switches", R"("pulseStartingTime": 0.1)", 0, 0},
+      {"both zero: never switches", R"("pulseStartingTime": 0.1)", 0, 0, 0, 0},
       // One frame off every 0.1 s (5 frames on, then one off).
-      {"no off time: off for one frame", R"("pulseOffTime": 0, "pulseDuration": 0.1)", 10, 20},
-      // One frame on every 0.1 s.
-      {"no on time: on for one frame", R"("pulseOffTime": 0.1, "pulseDuration": 0)", 50, 20},
+      {"no off time: off for one frame", R"("pulseOffTime": 0, "pulseDuration": 0.1)", 10, 20, 5, 1},
+      // One frame on every 0.1 s (5 frames off, then one on).
+      {"no on time: on for one frame", R"("pulseOffTime": 0.1, "pulseDuration": 0)", 50, 20, 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,15 +157,29 @@
     }
     EXPECT_EQ(off, c.framesOff);
     EXPECT_NEAR(static_cast<double>(SwitchTimes(samples).size()), c.switches, 1);
+    // The totals alone would let uneven phases pass.
+    for (bool on : {true, false}) {
+      const std::vector<int> lengths = PhaseLengths(samples, on);
+      EXPECT_EQ(lengths.empty(), c.switches == 0);
+      EXPECT_EQ(lengths, std::vector<int>(lengths.size(), on ? c.onPhase : c.offPhase))
+          << (on ? "on" : "off") << " phases";
+    }
   }
 
   // A never-pulsing laser stays as authored, switched off included.
   BallFixture g;
   ASSERT_TRUE(
-      g.Load(BoardObject() + R"(, {"name": "Laser", "components": [{"type": "LaserBeam", "enabled": false},
-                                        {"type": "LaserController"}]})",
-             30));
-  EXPECT_FALSE(g.Find("Laser")->GetComponent<engine::LaserBeam>()->enabled());
+      g.Load(BoardObject() + R"(, {"name": "Glow"},
+                                  {"name": "Laser", "components": [{"type": "LaserBeam", "enabled": false},
+                                        {"type": "LaserController", "laserComponents": ["Glow"]}]})",
+             0));
+  auto* beam = g.Find("Laser")->GetComponent<engine::LaserBeam>();
+  engine::GameObject* glow = g.Find("Glow");
+  for (int i = 0; i < 30; ++i) {
+    g.Step();
+    ASSERT_FALSE(beam->enabled()) << "frame " << i;
+    ASSERT_TRUE(glow->activeSelf()) << "frame " << i << ": nothing switches the components either";
+  }
 }
 
 TEST_F(LaserControllerTest, OnlyBallsDieOncePerHit) {
@@ -262,16 +300,21 @@
   EXPECT_EQ(f.Deaths("Ball")->lasers, 1) << "the beam leaves its own emitter and reaches the ball";
 
   auto* steady = f.Find("Steady")->GetComponent<engine::LaserBeam>();
-  bool hazardWentOff = false, steadyWentOff = false;
+  engine::GameObject* glow = f.Find("Hazard/Muzzle Glow");
+  ASSERT_TRUE(glow);
+  bool hazardWentOff = false, glowCameBack = false, steadyWentOff = false;
   for (int i = 0; i < 250; ++i) {  // 5 s
     f.Step();
-    if (!beam->enabled()) {
-      hazardWentOff = true;
-      EXPECT_FALSE(f.Find("Hazard/Muzzle Glow")->activeSelf());
+    hazardWentOff |= !beam->enabled();
+    // From the first switch-off on, the glow goes off and comes back with the beam.
+    if (hazardWentOff) {
+      EXPECT_EQ(glow->activeSelf(), beam->enabled()) << "frame " << i;
+      glowCameBack |= glow->activeSelf();
     }
     steadyWentOff |= !steady->enabled();
   }
   EXPECT_TRUE(hazardWentOff);
+  EXPECT_TRUE(glowCameBack);
   EXPECT_FALSE(steadyWentOff) << "a copy with both pulse times 0 stays on";
   EXPECT_EQ(f.Deaths("Ball")->lasers, 2) << "hit again when the pulse came back on";
 }
